Saving a screenshot by path always produces PNG data, whatever the file name says. Asking for `title.jpg` gives a PNG under a JPEG name, which strict viewers and upload forms may refuse, and there is no way to get a smaller lossy file at all.

When `CaptureScreenshot` is given a path, the extension should decide the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, in any letter case. Any other path, including one without an extension, keeps giving PNG. `WritePng` keeps writing PNG for every path, and the log messages stay the same.

The path version of `CaptureScreenshot` takes the picture into an `Image`, hands it to `WritePng` and logs "Screenshot saved: " with the path. `WritePng` passes the path straight to `stbi_write_png` and never looks at the extension. The name the caller chooses therefore has no influence on the bytes in the file. A caller who asks for a JPEG gets a success message and a PNG file with the wrong name, so the mismatch only shows up later, in whatever program opens the file.

The library the file already uses can do better. `stb_image_write` also has `stbi_write_jpg` and `stbi_write_bmp`, and because the implementation is compiled in here, both are available without a new dependency. JPEG is the useful one, since a supersampled capture makes a large PNG. BMP costs one more call and suits tools that want uncompressed pixels.

I let the path decide rather than ask for the format separately. `CaptureScreenshot` takes a path and a scale, and a format parameter would change a declaration that other files compile against. It would also allow a format and a name that contradict each other, which is the very problem I want to remove. `WritePng` is different, because its name is a promise about the format. It must go on writing PNG even for a path ending in `.jpg`, so the extension is read only on the `CaptureScreenshot` side.

To keep one copy of the pixel preparation, I turn the present body of `WritePng` into an internal `WriteImageFile` that also takes a format. `WritePng` then calls it with PNG, and `CaptureScreenshot` calls it with the result of `FormatForPath`. The check for a non-positive width or height stays at the top of the shared function, so it covers all three formats. The failure branch stays shared as well, so a file that cannot be opened gives the same "Could not write screenshot " message in each format. Separate functions per format would have to repeat both.

The writers differ in their arguments. `stbi_write_png` takes a row stride, while the JPEG and BMP functions take none and assume tightly packed rows. That fits, because `rowStride` is set to `stride`, which is exactly `image.width * 4`, so there is no padding between rows. All three writers expect the top row first, so the buffer that serves PNG today serves the other two unchanged. The comment near the top of the function speaks only of PNG rows and of a negative stride, although the stride passed is positive. I reword it to state what all the writers need. JPEG also needs a quality from 1 to 100, and I fix it at 92, which favours a clean picture over the smallest file.

Finding the extension needs a little care. Searching for the last dot alone would go wrong when a directory name contains one. I search for the last dot or separator together and accept the result only if it is a dot. For `captures.bmp/frame` the search stops at the slash, so the path has no extension and gives PNG, as it does today. The letters are lowered before the comparison, through `unsigned char` because `std::tolower` is undefined for negative values. A file named just `.jpg` counts as JPEG, which seems a fair reading of such a name.

Take `shots/title.jpg`. Under the present lines it reaches `stbi_write_png`, and the file holds PNG data. Under the new lines the search finds the dot at index 11, the extension is `jpg`, and `stbi_write_jpg` writes the file. `SHOT.JPEG` also becomes a JPEG, because the extension is lowered to `jpeg`. `shots/title.png` matches neither comparison and goes to `stbi_write_png` with the same arguments as before.

The one difference for existing callers is that a path ending in `.jpg`, `.jpeg` or `.bmp` now gets that format instead of PNG. For JPEG that also means lossy pixels, so anyone comparing exact colours should stay with PNG. A JPEG header stores each side in 16 bits, so a side above 65535 pixels does not fit. A graphics device probably refuses such a render size long before that, so I add no check for it.

A test should look at the first bytes of the file rather than its name. A capture to `.jpg` should begin with FF D8, one to `.bmp` with the letters BM, and one to `.png` or to a path without an extension with the PNG signature. An upper-case extension and a dotted directory name deserve a case each. `WritePng` given a `.jpg` path should still produce the PNG signature. These `WritePng` cases can use a small hand-made `Image`, while the `CaptureScreenshot` cases need a device that draws pixels.

@@ -1,12 +1,13 @@
 /*
  * Renders the current scene at a chosen multiple of the device size and reads it back as RGBA,
- * optionally saving it as a PNG. The path version of CaptureScreenshot runs the image version,
- * then WritePng, and stops at the first step that fails. Success is logged only once the file is
- * written.
+ * optionally saving it as a PNG, JPEG or BMP file. The path version of CaptureScreenshot runs the
+ * image version, then writes the format that the path's extension names (PNG by default), and stops
+ * at the first step that fails. Success is logged only once the file is written.
  */
 #include "engine/Screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Log.h"
 #include "engine/GraphicsDevice.h"
@@ -43,10 +44,29 @@
   return renderer.device()->ReadPixels(out.rgba, out.width, out.height);
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// From 1 to 100; higher is cleaner and larger.
+constexpr int kJpegQuality = 92;
+
+// The format that the path's extension names, in any letter case. Every other path gives PNG.
+ScreenshotFormat FormatForPath(const std::string& path) {
+  // The search stops at separators too, so a dot in a directory name starts no extension.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return ScreenshotFormat::Png;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "jpg" || extension == "jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == "bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+bool WriteImageFile(const std::string& path, const Image& image, ScreenshotFormat format) {
   if (image.width <= 0 || image.height <= 0) return false;
   const int stride = image.width * 4;
-  // Our rows run bottom-up; PNG rows top-down: write from the last row with a negative stride.
+  // Our rows run bottom-up; the file writers take them top-down and tightly packed.
 
   std::vector<uint8_t> opaque;
   const uint8_t* data = nullptr;
@@ -67,17 +87,36 @@
   }
   data = opaque.data();
   rowStride = stride;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, data, rowStride)) {
+  int written = 0;
+  switch (format) {
+    case ScreenshotFormat::Png:
+      written = stbi_write_png(path.c_str(), image.width, image.height, 4, data, rowStride);
+      break;
+    case ScreenshotFormat::Jpeg:
+      written = stbi_write_jpg(path.c_str(), image.width, image.height, 4, data, kJpegQuality);
+      break;
+    case ScreenshotFormat::Bmp:
+      written = stbi_write_bmp(path.c_str(), image.width, image.height, 4, data);
+      break;
+  }
+  if (written == 0) {
     core::Log::Error("Could not write screenshot " + path);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Writes PNG whatever the extension of the path.
+bool WritePng(const std::string& path, const Image& image) {
+  return WriteImageFile(path, image, ScreenshotFormat::Png);
+}
+
 bool CaptureScreenshot(const std::string& path, int superSize) {
   Image image;
   if (!CaptureScreenshot(image, superSize)) return false;
-  if (!WritePng(path, image)) return false;
+  if (!WriteImageFile(path, image, FormatForPath(path))) return false;
   core::Log::Info("Screenshot saved: " + path);
   return true;
 }
